In the menu command model, what a menu item needs before it can act is written twice: once where the items are enabled, and again in the code that runs when export, scaled export, full screen or a zoom item is chosen. Titles, shortcuts and menu order sit in further separate lists. These can drift apart, leaving an enabled item that does nothing. Please describe each File, Edit and View item in one place, and let enabling and choosing follow the same condition. Titles, shortcuts, menu order, separators and enabling must stay as they are.

The knowledge about one menu item is spread over several parts of this code. The constructor gives it a title key, a shortcut and a handler. `populate()` gives it a position in a menu. `refresh()` decides whether it is enabled, and for the items with a condition, the handler decides again whether it may act. Nothing ties these parts together except the `Item` value.

The duplicated conditions are the real weakness. `refresh()` computes `workspace && workspace->canExport() && !workspace->isAnySheetShown()` for the two export items. `exportImages()` spells the same test in negated form, and `exportScaled()` spells it once more in positive form. Full screen tests `hasPhoto()` in both `refresh()` and `fullScreen()`, and the zoom items test `canZoomPreview()` in `refresh()` and in the `zoom` lambda. They agree today, but a new export condition has to be written in three places, and missing one gives either an enabled item that does nothing or a handler that is laxer than the menu.

The second test itself must stay. The enabled state is only as fresh as the last `refresh()`, so a handler that trusted it could act on a workspace that no longer qualifies. What I want is a single statement of the condition that is evaluated at both moments, so I keep the evaluation at choice time and remove only the second spelling.

I therefore describe the menus as data. `CommandSpec` holds an item, its title key, its shortcut and an optional rule, and `CommandMenu` holds a menu's title key and its items in order. `commandMenus()` returns the File, Edit and View descriptions. The rule is a plain function pointer taking the workspace, and there are three: `exportAllowed`, `photoOpen` and `zoomAllowed`. A null rule means that the item stays enabled.

I considered an enumeration of requirements with a switch that evaluates them. It would work, but it adds a second list that must be kept in step with the first, which is the problem I am trying to remove. A function pointer in the row names the condition directly. I also considered placing the handlers in the same table, but they are private members of `CommandModel`, so a table at namespace scope cannot name them. The constructor keeps the pairing of item and handler, and its `make` lambda fetches the title key and the shortcut from the description.

The header also limits the shape of this. The handlers are declared there as members without parameters, so I leave their signatures alone and let them ask for a workspace themselves. `activeFor(item)` does that: it looks the active workspace up afresh and returns it only if the item's rule allows it at that moment. Without a workspace it returns null before any rule runs, so the rules can take a reference and need no null test of their own.

In `refresh()`, a walk over the descriptions replaces the three hand-written groups. The header promises that each rule is evaluated once per refresh, and a naive walk would call `canZoomPreview()` four times. I keep the last rule and its result and evaluate again only when the rule changes. That relies on items with the same rule standing together, which holds for the two export items and for the four zoom items. The separator inside the zoom group has no rule and is skipped before the comparison, so it does not break the run.

Take a workspace where `canExport()` is true while a sheet is shown. Under the present lines `exportable` is true && true && !true, which is false, so both export items are disabled, and `exportImages()` returns early if it is reached anyway. Under the new lines `exportAllowed` gives true && !true, also false. `refresh()` disables both items with that result, and `activeFor(Item::exportImages)` returns null, so the handler returns as well.

Now take a workspace where `canZoomPreview()` is true at the last refresh and becomes false before the user picks Zoom In. The present lambda looks the workspace up, sees false and does nothing. The new handler calls `activeFor(Item::zoomIn)`, which runs `zoomAllowed` at that moment, gets false and returns null, so the operation is not called. With no active workspace, `allowed` is false for each item with a rule, which matches the present `workspace && ...` expressions.

`populate()` takes a whole `CommandMenu` instead of a title key and a list. It still stores the title key as a property on the menu, because `refresh()` reads it from there to retitle. The Edit menu has to be reachable by name, since the help commands receive it along with the bar. That is why I return a struct with `file`, `edit` and `view` members rather than an anonymous sequence in which I would have to search for the Edit menu.

Separators remain `Item::count` entries in the lists, without a title key or a rule. They must not reach `action()`, because the array behind it holds only the real items. `populate()` checks for them as it does now, and `refresh()` never touches them because their rule is null. The constructor names its items explicitly, so it never asks for a separator's description.

One new mistake becomes possible: creating an action for an item that appears in no menu. There would be no title key to use, so `specOf()` stops with `qFatal` and gives the item's number. This happens in the constructor, so it shows at the first start rather than when somebody chooses the item. Every item made there has a row, so the check does not fire with the present set.

The descriptions live in a function-local static and are built on first use, which avoids any question of initialization order between files. The title keys are string literals, so the pointers handed to `actions_` stay valid for the life of the process. The creation order in the constructor also stays as it is. The comment in `follow()` needs a small correction, because a field that needs a signal there may now be read by a rule rather than directly in `refresh()`.

A test should pin down that the menus are unchanged: the order of items and separators in File, Edit and View, and the shortcuts, including the items that have none. It should check that both export items are disabled while a sheet is shown and come back when it closes, and that the four zoom items always share one state. A further case should let a condition lapse without a refresh and then trigger the action, expecting no call on the workspace. The existing tests probably cover part of this, and I expect them to pass untouched.

@@ -4,7 +4,9 @@
  * the call on, so nothing acts on a workspace remembered from earlier. Changes in focus, in the
  * menu generation or in the followed workspace all lead to refresh(), which re-evaluates
  * everything at once. follow() moves the signal connections when another workspace becomes active.
- * Each main frame's menu bar shows the same actions, but has menus of its own.
+ * Each main frame's menu bar shows the same actions, but has menus of its own. commandMenus()
+ * describes every item once: its place, title, shortcut and the rule that both enables it and is
+ * tested again when it is chosen.
  */
 #include "App/CommandModel.h"
 
@@ -26,12 +28,114 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace quill {
 namespace {
 
 using Item = CommandModel::Item;
 
 MacWorkspaceModel* active() { return MacWorkspaceRegistry::activeWorkspace(); }
+
+// Whether the workspace allows an item to act at this moment.
+using CommandRule = bool (*)(MacWorkspaceModel&);
+
+// An open sheet rules an export out even when the workspace could export. The sheet signals
+// connected in follow() bring the items back once it closes.
+bool exportAllowed(MacWorkspaceModel& workspace) { return workspace.canExport() && !workspace.isAnySheetShown(); }
+bool photoOpen(MacWorkspaceModel& workspace) { return workspace.editor().hasPhoto(); }
+bool zoomAllowed(MacWorkspaceModel& workspace) { return workspace.canZoomPreview(); }
+
+struct CommandSpec {
+    Item item = Item::count;  // count is no real item; it marks a separator
+    const char* titleKey = nullptr;
+    QKeySequence shortcut{};     // empty: the item has no shortcut
+    CommandRule rule = nullptr;  // null: the item is always enabled
+};
+
+struct CommandMenu {
+    const char* titleKey;
+    std::vector<CommandSpec> items;
+};
+
+struct CommandMenus {
+    CommandMenu file, edit, view;
+};
+
+// The menus from top to bottom. Items that share a rule stand together; refresh() relies on it.
+const CommandMenus& commandMenus() {
+    using K = QKeySequence;
+    constexpr auto ctrl = Qt::CTRL;
+    constexpr auto shift = Qt::SHIFT;
+    constexpr Item separator = Item::count;
+    static const CommandMenus menus = {
+        .file = {"mac.menuFile", {
+            {Item::newTab, "mac.newTab", K(ctrl | Qt::Key_T)},
+            {Item::openFolder, "mac.openFolder", K(ctrl | Qt::Key_O)},
+            {Item::openPhoto, "mac.openPhoto", K(ctrl | shift | Qt::Key_O)},
+            {separator},
+            {Item::exportImages, "mac.exportMenu", K(ctrl | Qt::Key_E), exportAllowed},
+            {Item::exportScaled, "mac.exportScaledMenu", K(ctrl | shift | Qt::Key_E), exportAllowed},
+            {separator},
+            {Item::quit, "mac.quit", K(ctrl | Qt::Key_Q)},
+        }},
+        .edit = {"mac.menuEdit", {
+            {Item::undo, "editor.undo", K(ctrl | Qt::Key_Z)},
+            {Item::redo, "editor.redo", K(ctrl | shift | Qt::Key_Z)},
+            {separator},
+            {Item::selectAll, "mac.selectAll", K(ctrl | Qt::Key_A)},
+            {separator},
+            {Item::copyToneColor, "editor.copyToneColor"},
+            {Item::pasteToneColor, "editor.pasteToneColor"},
+            {separator},
+            {Item::resetToneColor, "editor.resetToneColor"},
+            {Item::resetAll, "editor.resetAll"},
+            {separator},
+            {Item::beforeAfter, "editor.beforeAfter", K(ctrl | Qt::Key_Y)},
+            {Item::fullScreen, "editor.fullscreen", K(ctrl | shift | Qt::Key_F), photoOpen},
+            {separator},
+            {Item::manageProfiles, "mac.manageProfiles", K(ctrl | shift | Qt::Key_P)},
+            {Item::manageLUTs, "mac.manageLUTs"},
+        }},
+        .view = {"mac.menuView", {
+            {Item::previousPhoto, "mac.previousPhoto"},
+            {Item::nextPhoto, "mac.nextPhoto"},
+            {separator},
+            {Item::zoomIn, "zoom.zoomIn", K(ctrl | Qt::Key_Equal), zoomAllowed},
+            {Item::zoomOut, "zoom.zoomOut", K(ctrl | Qt::Key_Minus), zoomAllowed},
+            {separator},
+            {Item::zoomActualSize, "mac.zoomActualSize", K(ctrl | Qt::Key_0), zoomAllowed},
+            {Item::zoomToFit, "mac.zoomFitToWindow", K(ctrl | Qt::Key_9), zoomAllowed},
+        }},
+    };
+    return menus;
+}
+
+// Visits the separators too, in menu order.
+template <typename Visit>
+void forEachItem(Visit visit) {
+    const CommandMenus& menus = commandMenus();
+    for (const CommandMenu* menu : {&menus.file, &menus.edit, &menus.view})
+        for (const CommandSpec& spec : menu->items) visit(spec);
+}
+
+const CommandSpec& specOf(Item item) {
+    const CommandSpec* found = nullptr;
+    forEachItem([&](const CommandSpec& spec) {
+        if (spec.item == item) found = &spec;
+    });
+    if (!found) qFatal("CommandModel: item %d is in no menu", int(item));
+    return *found;
+}
+
+// The active workspace if the item's rule allows it right now, else null. Handlers ask again
+// because the enabled state is only as fresh as the last refresh().
+MacWorkspaceModel* activeFor(Item item) {
+    MacWorkspaceModel* workspace = active();
+    if (!workspace) return nullptr;
+    const CommandRule rule = specOf(item).rule;
+    return !rule || rule(*workspace) ? workspace : nullptr;
+}
 
 // Null without an active workspace or without an editor model. The bare pointer keeps nothing
 // alive, so callers use it at once and do not store it.
@@ -46,45 +150,41 @@
 // of the constructor already calls both.
 CommandModel::CommandModel(SceneManager* manager, QObject* parent)
     : QObject(parent), manager_(manager), tools_(new ToolsCommands(this)), help_(new HelpCommands(manager, this)) {
-    using K = QKeySequence;
-    const auto ctrl = Qt::CTRL;
-    const auto shift = Qt::SHIFT;
-    // Passes the key, shortcut and handler on to actions_ and returns the new action, so one line
-    // can adjust it further, as the quit item does.
-    const auto make = [this](auto... arguments) { return actions_.make(this, arguments...); };
-    make(Item::newTab, "mac.newTab", K(ctrl | Qt::Key_T), &CommandModel::newTab);
-    make(Item::openFolder, "mac.openFolder", K(ctrl | Qt::Key_O), &CommandModel::openFolder);
-    make(Item::openPhoto, "mac.openPhoto", K(ctrl | shift | Qt::Key_O), &CommandModel::openPhoto);
-    make(Item::exportImages, "mac.exportMenu", K(ctrl | Qt::Key_E), &CommandModel::exportImages);
-    make(Item::exportScaled, "mac.exportScaledMenu", K(ctrl | shift | Qt::Key_E), &CommandModel::exportScaled);
-    make(Item::quit, "mac.quit", K(ctrl | Qt::Key_Q), &CommandModel::quit)->setMenuRole(QAction::QuitRole);
-    make(Item::undo, "editor.undo", K(ctrl | Qt::Key_Z), &CommandModel::undo);
-    make(Item::redo, "editor.redo", K(ctrl | shift | Qt::Key_Z), &CommandModel::redo);
-    make(Item::selectAll, "mac.selectAll", K(ctrl | Qt::Key_A), &CommandModel::selectAll);
-    // An empty K() means the item has no shortcut.
-    make(Item::copyToneColor, "editor.copyToneColor", K(), &CommandModel::copyToneColor);
-    make(Item::pasteToneColor, "editor.pasteToneColor", K(), &CommandModel::pasteToneColor);
-    make(Item::resetToneColor, "editor.resetToneColor", K(), &CommandModel::resetToneColor);
-    make(Item::resetAll, "editor.resetAll", K(), &CommandModel::resetAll);
-    make(Item::beforeAfter, "editor.beforeAfter", K(ctrl | Qt::Key_Y), &CommandModel::beforeAfter);
-    make(Item::fullScreen, "editor.fullscreen", K(ctrl | shift | Qt::Key_F), &CommandModel::fullScreen);
-    make(Item::manageProfiles, "mac.manageProfiles", K(ctrl | shift | Qt::Key_P), &CommandModel::manageProfiles);
-    make(Item::manageLUTs, "mac.manageLUTs", K(), &CommandModel::manageLUTs);
-    make(Item::previousPhoto, "mac.previousPhoto", K(), &CommandModel::previousPhoto);
-    make(Item::nextPhoto, "mac.nextPhoto", K(), &CommandModel::nextPhoto);
-    // Turns a workspace method into a handler that looks up the active workspace when the item is
-    // chosen. It tests canZoomPreview() again because the enabled state is only as fresh as the
-    // last refresh().
-    const auto zoom = [](void (MacWorkspaceModel::*operation)()) {
-        return [operation] {
-            MacWorkspaceModel* workspace = active();
-            if (workspace && workspace->canZoomPreview()) (workspace->*operation)();
-        };
+    // Joins the item's description with its handler and returns the new action, so one line can
+    // adjust it further, as the quit item does.
+    const auto make = [this](Item item, auto run) {
+        const CommandSpec& spec = specOf(item);
+        return actions_.make(this, item, spec.titleKey, spec.shortcut, run);
     };
-    make(Item::zoomIn, "zoom.zoomIn", K(ctrl | Qt::Key_Equal), zoom(&MacWorkspaceModel::zoomIn));
-    make(Item::zoomOut, "zoom.zoomOut", K(ctrl | Qt::Key_Minus), zoom(&MacWorkspaceModel::zoomOut));
-    make(Item::zoomActualSize, "mac.zoomActualSize", K(ctrl | Qt::Key_0), zoom(&MacWorkspaceModel::zoomToActualSize));
-    make(Item::zoomToFit, "mac.zoomFitToWindow", K(ctrl | Qt::Key_9), zoom(&MacWorkspaceModel::zoomToFit));
+    make(Item::newTab, &CommandModel::newTab);
+    make(Item::openFolder, &CommandModel::openFolder);
+    make(Item::openPhoto, &CommandModel::openPhoto);
+    make(Item::exportImages, &CommandModel::exportImages);
+    make(Item::exportScaled, &CommandModel::exportScaled);
+    make(Item::quit, &CommandModel::quit)->setMenuRole(QAction::QuitRole);
+    make(Item::undo, &CommandModel::undo);
+    make(Item::redo, &CommandModel::redo);
+    make(Item::selectAll, &CommandModel::selectAll);
+    make(Item::copyToneColor, &CommandModel::copyToneColor);
+    make(Item::pasteToneColor, &CommandModel::pasteToneColor);
+    make(Item::resetToneColor, &CommandModel::resetToneColor);
+    make(Item::resetAll, &CommandModel::resetAll);
+    make(Item::beforeAfter, &CommandModel::beforeAfter);
+    make(Item::fullScreen, &CommandModel::fullScreen);
+    make(Item::manageProfiles, &CommandModel::manageProfiles);
+    make(Item::manageLUTs, &CommandModel::manageLUTs);
+    make(Item::previousPhoto, &CommandModel::previousPhoto);
+    make(Item::nextPhoto, &CommandModel::nextPhoto);
+    // The zoom items call a workspace method directly, on the workspace active when chosen.
+    const auto makeZoom = [&make](Item item, void (MacWorkspaceModel::*operation)()) {
+        make(item, [item, operation] {
+            if (MacWorkspaceModel* workspace = activeFor(item)) (workspace->*operation)();
+        });
+    };
+    makeZoom(Item::zoomIn, &MacWorkspaceModel::zoomIn);
+    makeZoom(Item::zoomOut, &MacWorkspaceModel::zoomOut);
+    makeZoom(Item::zoomActualSize, &MacWorkspaceModel::zoomToActualSize);
+    makeZoom(Item::zoomToFit, &MacWorkspaceModel::zoomToFit);
 
     connect(&MacCommandMenuState::shared(), &MacCommandMenuState::generationChanged, this, &CommandModel::refresh);
     connect(qApp, &QApplication::focusChanged, this, &CommandModel::refresh);
@@ -94,30 +194,25 @@
 // Called once for each menu bar. The actions are shared between the bars, while the QMenu objects
 // are new each time and are remembered in menus_ for retitling.
 void CommandModel::populate(QMenuBar* bar) {
-    auto menu = [&](const char* titleKey, std::initializer_list<Item> items) {
-        QMenu* m = bar->addMenu(menuItemText(L10n::text(titleKey)));
-        // The key is stored on the menu itself, so refresh() can look the title up again without a
-        // separate table.
-        m->setProperty("titleKey", QByteArray(titleKey));
-        for (Item item : items) {
-            // Item::count is no real item; in these lists it marks a separator and must not reach
-            // action().
-            if (item == Item::count)
+    auto menu = [&](const CommandMenu& description) {
+        QMenu* m = bar->addMenu(menuItemText(L10n::text(description.titleKey)));
+        // The key is stored on the menu itself, so refresh() can look the title up again without
+        // knowing which description the menu came from.
+        m->setProperty("titleKey", QByteArray(description.titleKey));
+        for (const CommandSpec& spec : description.items) {
+            // A separator's Item::count must not reach action().
+            if (spec.item == Item::count)
                 m->addSeparator();
             else
-                m->addAction(action(item));
+                m->addAction(action(spec.item));
         }
         menus_.append(m);
         return m;
     };
-    constexpr Item separator = Item::count;
-    menu("mac.menuFile", {Item::newTab, Item::openFolder, Item::openPhoto, separator, Item::exportImages,
-                          Item::exportScaled, separator, Item::quit});
-    QMenu* edit = menu("mac.menuEdit", {Item::undo, Item::redo, separator, Item::selectAll, separator, Item::copyToneColor,
-                          Item::pasteToneColor, separator, Item::resetToneColor, Item::resetAll, separator,
-                          Item::beforeAfter, Item::fullScreen, separator, Item::manageProfiles, Item::manageLUTs});
-    menu("mac.menuView", {Item::previousPhoto, Item::nextPhoto, separator, Item::zoomIn, Item::zoomOut, separator,
-                          Item::zoomActualSize, Item::zoomToFit});
+    const CommandMenus& menus = commandMenus();
+    menu(menus.file);
+    QMenu* edit = menu(menus.edit);
+    menu(menus.view);
     tools_->populate(bar);
     // Takes the Edit menu as well as the bar, so it has to come after that menu is built.
     help_->populate(bar, edit);
@@ -138,13 +233,18 @@
     for (const auto& m : std::as_const(menus_))
         m->setTitle(menuItemText(L10n::text(m->property("titleKey").toByteArray().constData())));
 
-    const bool zoom = workspace && workspace->canZoomPreview();
-    for (Item item : {Item::zoomIn, Item::zoomOut, Item::zoomActualSize, Item::zoomToFit}) action(item)->setEnabled(zoom);
-    action(Item::fullScreen)->setEnabled(workspace && workspace->editor().hasPhoto());
-    // An open sheet disables both export items even when the workspace could export. The sheet
-    // signals connected in follow() bring the items back once it closes.
-    const bool exportable = workspace && workspace->canExport() && !workspace->isAnySheetShown();
-    for (Item item : {Item::exportImages, Item::exportScaled}) action(item)->setEnabled(exportable);
+    // Items without a rule, separators among them, are left alone. Items that share a rule stand
+    // together, so remembering the last result evaluates each rule once.
+    CommandRule evaluated = nullptr;
+    bool allowed = false;
+    forEachItem([&](const CommandSpec& spec) {
+        if (!spec.rule) return;
+        if (spec.rule != evaluated) {
+            evaluated = spec.rule;
+            allowed = workspace && evaluated(*workspace);
+        }
+        action(spec.item)->setEnabled(allowed);
+    });
     tools_->refresh();
     help_->refresh();
 }
@@ -158,8 +258,8 @@
     if (!workspace) return;
     using W = MacWorkspaceModel;
     // The braced list works only because these signals share one member pointer type. A signal
-    // with another signature needs a connect of its own. A new field read by refresh() needs its
-    // signal here, or the menus go stale.
+    // with another signature needs a connect of its own. A new field read by refresh() or by a
+    // command rule needs its signal here, or the menus go stale.
     for (auto signal : {&W::selectedImageURLChanged, &W::selectedImageURLsChanged, &W::imageFilesChanged,
                         &W::isGalleryModeChanged, &W::isFocusPreviewChanged, &W::showProfileManagerChanged,
                         &W::showLUTManagerChanged, &W::showBatchProgressChanged, &W::showFileNameSheetChanged,
@@ -194,17 +294,15 @@
 }
 
 void CommandModel::exportImages() {
-    MacWorkspaceModel* workspace = active();
-    // Repeats the test from refresh(), since a sheet may have opened or the photo changed after
-    // the item was last enabled.
-    if (!workspace || !workspace->canExport() || workspace->isAnySheetShown()) return;
+    // Null also when a sheet has opened or the photo changed after the item was last enabled.
+    MacWorkspaceModel* workspace = activeFor(Item::exportImages);
+    if (!workspace) return;
     // exportImages holds the workspace for as long as it runs.
     workspace->exportImages(std::nullopt, std::nullopt);
 }
 
 void CommandModel::exportScaled() {
-    MacWorkspaceModel* workspace = active();
-    if (workspace && workspace->canExport() && !workspace->isAnySheetShown()) workspace->presentExportScaleSheet();
+    if (MacWorkspaceModel* workspace = activeFor(Item::exportScaled)) workspace->presentExportScaleSheet();
 }
 
 void CommandModel::quit() { AppTermination::requestQuit(); }
@@ -255,8 +353,7 @@
 }
 
 void CommandModel::fullScreen() {
-    MacWorkspaceModel* workspace = active();
-    if (workspace && workspace->editor().hasPhoto()) workspace->toggleFocusPreviewAnimated();
+    if (MacWorkspaceModel* workspace = activeFor(Item::fullScreen)) workspace->toggleFocusPreviewAnimated();
 }
 
 void CommandModel::manageProfiles() {
